The gallery's own-words pictures can show something other than what their names promise. The file pictures are taken one after another in the same box, so the refused spreadsheet starts with the previous file's list still there. A level button that unexpectedly opens a test window, or fails to open one, also still yields a saved picture. Start each file from an empty box, and stop the run with a clear message when the expected window isn't shown.

There are two ways a picture here can be wrong without anyone noticing. The first is in the file loop. Each round answers the dialog, clicks `OpenButton` and shoots `OwnWords`, but nothing resets `WordsEdit` between rounds. Whatever the box held before the click is still there if the file does not replace it.

The loop order makes this concrete. `russian-first.txt` is opened just before `words.xlsx`, and a refused file probably leaves the box as it is, the way `openLink` is documented to do. So `ownwords-file-xlsx` pairs a refusal message with the list of a different file. The two text files are also affected. The teacher files that load all carry the same seven pairs, so if `russian-first.txt` stopped loading, the pairs from `notepad-ansi.txt` would remain and the picture would look almost right. Calling `clear()` at the top of each round fixes both cases: the spreadsheet picture starts from an empty box, and a text file that fails to load leaves a visibly empty one. Reordering the files would only help the spreadsheet. Clearing also triggers the edit handling that takes the old message away, so no message from the previous round carries over.

The second way is the level buttons. By the contract of `TOwnWords`, a level button opens its test window only when the list is usable. The present lines click and shoot without checking which outcome they got. Take the refused list with `кролик - заяц`: if the program came to accept it, `EasyButton` would hand over to `Easy`, yet `gallery.shoot` would still save the now hidden `OwnWords` as `ownwords-refused`. The reverse holds for the questions. If the good list were refused, `Easy->Button1->click()` would still run on a window that never opened, and `ownwords-easy-question` would be saved from it.

I want a check that the expected window is visible, placed straight after the level button and before anything else is clicked. Checking only before the shot would be too late for the questions, because the start button would already have been pressed on a window whose show handling never ran. The three question sequences have the same shape: level button, start button, picture, way back. I put that sequence in one helper with the check inside it, so that no level can go without it. The buttons differ per window (`Button2` leads back from `Easy`, `Button3` from `Norma` and `Hard`), so they are passed in as arguments.

For the check I use `isVisible()` on the expected window. `shownWindow()` from the test support is stricter than I need, since it also returns `nullptr` when more than one window is shown. On failure I call `qFatal` with the picture's name and the window's `objectName()`. Saving nothing and carrying on would leave the later steps starting from the wrong window. With the accepted `кролик - заяц` list, the run now ends with a message that begins `ownwords-refused:` and no picture is saved under that name.

When everything works, the names and order of the pictures stay the same, and so do the clicks. The intended difference is what the box holds before each file is opened. To verify it, I would run the gallery and look at `ownwords-file-xlsx`, which should show the refusal without the previous file's pairs. Then I would temporarily put a valid pair in place of `кролик - заяц` and confirm that the run stops at `ownwords-refused`.

@@ -14,6 +14,25 @@
 #include "shell/modulechooser.h"
 #include "shell/ownwords.h"
 
+// A level button opens its test window only for a list it can use. Ends the run when the
+// window the picture is meant to show is not the outcome, instead of saving a hidden window.
+static void requireShown(const TForm *window, const QString &shot)
+{
+    if (window->isVisible()) return;
+    qFatal("%s: the window %s is not shown", qPrintable(shot), qPrintable(window->objectName()));
+}
+
+// Opens a level from the list, shoots its first question and goes back to the list.
+static void shootQuestion(Gallery &gallery, QAbstractButton *level, TForm *test, QAbstractButton *start,
+                          QAbstractButton *back, const QString &shot)
+{
+    level->click();
+    requireShown(test, shot);
+    start->click();
+    gallery.shoot(test, shot);
+    back->click();
+}
+
 void shootOwnWords(Gallery &gallery)
 {
     // The test windows as a fresh start has them, whatever the shots before left in them.
@@ -25,12 +44,15 @@
     OwnWords->WordsEdit->setPlainText(QStringLiteral("# Неделя 5\ncat - кошка\nfootball - футбол\nice cream - "
                                                      "мороженое\nкролик - заяц\nbutterfly - бабочка"));
     OwnWords->EasyButton->click();
+    requireShown(OwnWords, QStringLiteral("ownwords-refused"));
     gallery.shoot(OwnWords, QStringLiteral("ownwords-refused"));
 
-    // Opened through «Открыть…» and its dialog, as a teacher opens them.
+    // Opened through «Открыть…» and its dialog, as a teacher opens them, each into an empty
+    // box, so that no picture shows the list of the file before.
     for (const auto &[file, shot] : {std::pair{"notepad-ansi.txt", "ownwords-file-windows-1251"},
                                      std::pair{"russian-first.txt", "ownwords-file-russian-first"},
                                      std::pair{"words.xlsx", "ownwords-file-xlsx"}}) {
+        OwnWords->WordsEdit->clear();
         answerFileDialog(teacherFilePath(QString::fromUtf8(file)));
         OwnWords->OpenButton->click();
         gallery.shoot(OwnWords, QString::fromUtf8(shot));
@@ -41,16 +63,10 @@
     gallery.shoot(OwnWords, QStringLiteral("ownwords-list"));
 
     // The draws are random, so these three show one run's questions, not fixed ones.
-    OwnWords->EasyButton->click();
-    Easy->Button1->click();
-    gallery.shoot(Easy, QStringLiteral("ownwords-easy-question"));
-    Easy->Button2->click();
-    OwnWords->NormalButton->click();
-    Norma->Button4->click();
-    gallery.shoot(Norma, QStringLiteral("ownwords-normal-question"));
-    Norma->Button3->click();
-    OwnWords->HardButton->click();
-    Hard->Button1->click();
-    gallery.shoot(Hard, QStringLiteral("ownwords-hard-question"));
-    Hard->Button3->click();
+    shootQuestion(gallery, OwnWords->EasyButton, Easy, Easy->Button1, Easy->Button2,
+                  QStringLiteral("ownwords-easy-question"));
+    shootQuestion(gallery, OwnWords->NormalButton, Norma, Norma->Button4, Norma->Button3,
+                  QStringLiteral("ownwords-normal-question"));
+    shootQuestion(gallery, OwnWords->HardButton, Hard, Hard->Button1, Hard->Button3,
+                  QStringLiteral("ownwords-hard-question"));
 }
